The text file tests split most of their texts only as plain bytes. The inverted form, which stored text files use, gets three small cases, so odd runs of percent signs, a file without a pair and Shift-JIS text are never tried inverted. Loading is tested only with an inverted file, and no test loads a readable file that yields no strings. We want each splitting case and each successful load to be checked in both forms, and a pairless file shown to empty the table without a warning or the quit flag. A 0xFF byte later in a text should also be covered.

The splitting table holds raw file bytes in each case, so every case fixes both the text and the way it is stored. Of its eleven cases, only three use the inverted form: the lone 0xFF byte, "A%%B%%", and a text with zero bytes. The cases about runs of three, four and five percent signs, the case without a pair, and the Shift-JIS case exist only as plain bytes. A fault that shows up only after the bytes are complemented could therefore pass unnoticed in exactly the inputs where the pairing rule is delicate.

The loading side has the opposite gap. LoadsTheTableAndReplacesTheFormer writes one inverted file and never a plain one. It also checks only that no warning appears, although the header comment says that a failed load sets the quit flag as well. A successful load should show that the flag stays at 0, and that is cheap to check because the fixture exposes the engine.

The cause is the choice of what a case contains. The expected strings depend on the text, not on the storage, so the case should hold the text, and the loop should produce the file bytes. The file already has both conversions: B copies the bytes as they are, and Inverted puts 0xFF in front and complements the rest. I pair each of them with a name in a small array, kForms, and run the whole table once per form. The failure message then carries both the case description and the form name.

The alternative is to keep the byte-based cases and add an inverted twin for each plain one. That doubles the table, and the next person who adds a case has to remember the twin. Another option is to assert only that the two forms split alike, but two equal wrong answers would pass. Comparing each form with the written-out strings is stricter and needs no extra logic in the test.

No existing input may get lost in the rewrite. The empty text stored plain is the empty file, and stored inverted it is the single byte 0xFF, so those two cases merge into one. "A%%B%%" and the two texts with zero bytes stay, and each gains the form it lacks. The table still has eleven entries, one of them new, but they now produce twenty-two comparisons.

Take the text "%%%" as an example. Today it is split only as the bytes 25 25 25, with one empty string expected. With the new loop it is also split as FF DA DA DA, and the expectation is again one empty string, because the first two percent signs form the pair and the third is left over. The five-sign text "x%%%%%y" likewise expects "x" and an empty string in both forms.

The added case is a 0xFF byte that is not the first byte of the file. Only a first byte of 0xFF marks an inverted file, so "A\xff%%" must give the single string "A\xff". Stored plain, the bytes are 41 FF 25 25, and a splitter that treated any 0xFF as the mark would fail. Stored inverted, they are FF BE 00 DA DA, so a stored zero has to come back as 0xFF. The reverse situation, a plain text that begins with 0xFF, has no plain stored form at all, so the comment on B now rules it out.

Texts with zero bytes need care, because a plain literal converted to std::string stops at the first zero. The present cases avoid this with explicit lengths such as 9 and 3, or with a byte list. The standard s suffix keeps the full length of the literal, so nobody has to count bytes by hand. That makes the old remark about building such bytes another way untrue, so I replace it with one that points to the suffix.

For loading, I run the existing test over both forms and call Reset at the start of each round, so that boxes, the quit flag and the scene from the previous round cannot leak into the next one. A second test loads "A%B" over a table that holds "old". The splitter already returns no strings for this text in the present table, and LoadTextFile is documented to replace the scene's table with the strings of the file, so the table must end up empty. The test also requires that no warning appears and that the quit flag is 0, because a file without strings is still a file that opened. This separates it from the failure cases, where the old table is kept.

Everything here exercises behaviour that the loader and splitter already promise, so no production code has to change. I use a file with a stray percent sign for the empty result instead of a file of zero length, because how the file layer treats a zero-length file would still have to be checked. The header comment gets a matching update, so it says that the splitting cases are texts tried in both forms and that a successful load may leave an empty table.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of a text file into strings and the loading of the result into
- * Scene().text. SplitTextFile works on bytes alone and takes both plain and inverted files;
- * LoadTextFile adds the file access. A successful load replaces the whole table, while a failed
- * one keeps the old table, shows a warning and sets the quit flag.
+ * Scene().text. SplitTextFile works on bytes alone and takes both plain and inverted files, so
+ * its cases are texts, each split in both forms; LoadTextFile adds the file access. A successful
+ * load replaces the whole table, even by an empty one, while a failed one keeps the old table,
+ * shows a warning and sets the quit flag.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 namespace tsl::test {
 namespace {
 
+using namespace std::string_literals;
+
 using Strings = std::vector<std::string>;
 
-// A plain literal passed here ends at its first zero byte, so cases with zeros build their bytes
-// another way.
+// The plain form of a text: its bytes as they are. The text must not begin with 0xFF, which marks
+// the inverted form. A text with zero bytes needs the s suffix, because a plain literal passed
+// here ends at its first zero byte.
 Bytes B(const std::string& s) {
   return Bytes(s.begin(), s.end());
 }
@@ -27,42 +31,66 @@
   return b;
 }
 
+// The two forms a text file may have; the same text must give the same strings in both.
+struct Form {
+  const char* name;
+  Bytes (*store)(const std::string& text);
+};
+constexpr Form kForms[] = {{"plain", B}, {"inverted", Inverted}};
+
 TEST(SplitTextFile, StringsEndAtEveryPairOfPercentSigns) {
   struct Case {
     const char* what;
-    Bytes file;
+    std::string text;
     Strings strings;
   };
   // Pairs are taken from the left without overlap, and whatever follows the last pair is dropped.
   // In x%%%%%y the pairs end "x" and "", and the rest, %y, is lost. Zero bytes are ordinary text.
   const Case cases[] = {
-      {"empty file", {}, {}},
-      {"only 0xFF", {0xFF}, {}},
-      {"text after the last pair is dropped", B("A%%B%%C"), {"A", "B"}},
-      {"four percent signs are two pairs", B("%%%%"), {"", ""}},
-      {"three percent signs are one pair", B("%%%"), {""}},
-      {"five are two pairs", B("x%%%%%y"), {"x", ""}},
-      {"no pair", B("A%B"), {}},
-      {"inverted", Inverted("A%%B%%"), {"A", "B"}},
-      {"inverted with zero bytes",
-       Inverted(std::string("A\0B%%C\0%%", 9)),
-       {std::string("A\0B", 3), std::string("C\0", 2)}},
-      {"plain with zero bytes",
-       Bytes{'A', 0, '%', '%', 0, '%', '%'},
-       {std::string("A\0", 2), std::string("\0", 1)}},
-      {"Shift-JIS text", B("\x82\xa0%%\x83\x41%%"), {"\x82\xa0", "\x83\x41"}},
+      {"empty text", "", {}},
+      {"text after the last pair is dropped", "A%%B%%C", {"A", "B"}},
+      {"four percent signs are two pairs", "%%%%", {"", ""}},
+      {"three percent signs are one pair", "%%%", {""}},
+      {"five are two pairs", "x%%%%%y", {"x", ""}},
+      {"no pair", "A%B", {}},
+      {"nothing after the last pair", "A%%B%%", {"A", "B"}},
+      {"zero bytes inside and at the end", "A\0B%%C\0%%"s, {"A\0B"s, "C\0"s}},
+      {"a string of one zero byte", "A\0%%\0%%"s, {"A\0"s, "\0"s}},
+      {"0xFF after the first byte", "A\xff%%", {"A\xff"}},
+      {"Shift-JIS text", "\x82\xa0%%\x83\x41%%", {"\x82\xa0", "\x83\x41"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitTextFile(c.file), c.strings) << c.what;
+  for (const Form& form : kForms) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(SplitTextFile(form.store(c.text)), c.strings) << c.what << ", " << form.name;
+    }
+  }
 }
 
 using TextFileTest = SceneFilesTest;
 
 TEST_F(TextFileTest, LoadsTheTableAndReplacesTheFormer) {
-  Scene().text.strings = {"old"};
-  Write("t.txt", Inverted("Hello%%World%%rest"));
-  LoadTextFile(E(), Name("t.txt"));
-  EXPECT_EQ(Scene().text.strings, (Strings{"Hello", "World"}));
-  EXPECT_TRUE(Warnings().empty());
+  for (const Form& form : kForms) {
+    Reset();
+    Scene().text.strings = {"old"};
+    Write("t.txt", form.store("Hello%%World%%rest"));
+    LoadTextFile(E(), Name("t.txt"));
+    EXPECT_EQ(Scene().text.strings, (Strings{"Hello", "World"})) << form.name;
+    EXPECT_TRUE(Warnings().empty()) << form.name;
+    EXPECT_EQ(E().shell.quitFlag, 0) << form.name;
+  }
+}
+
+// A file that opens but holds no string is a successful load, so the old table goes.
+TEST_F(TextFileTest, AFileWithoutAPairEmptiesTheTable) {
+  for (const Form& form : kForms) {
+    Reset();
+    Scene().text.strings = {"old"};
+    Write("t.txt", form.store("A%B"));
+    LoadTextFile(E(), Name("t.txt"));
+    EXPECT_EQ(Scene().text.strings, Strings{}) << form.name;
+    EXPECT_TRUE(Warnings().empty()) << form.name;
+    EXPECT_EQ(E().shell.quitFlag, 0) << form.name;
+  }
 }
 
 TEST_F(TextFileTest, AFileThatCannotBeOpenedLeavesTheTable) {
